The last row of the built-in pictures report is wrong when only some of the image cases run, for example under a benchmark filter. It is labelled "all built-in" even if its sums cover only a few of those pictures. If the thumbnail is the one picture timed, the row still appears, with two zero totals and a meaningless ratio.

The row should say how many of the built-in pictures its sums cover whenever some are missing, and should be left out when there are none to sum. A full run should read as it does today.

The report adds up `ownTotal` and `checkedTotal` picture by picture and then prints one closing row. That row depends on `header` alone, which as I read it means that at least one picture row was printed. Neither the condition nor the label looks at which pictures contributed to the sums. A picture without both of its times is skipped by the `continue`, and the thumbnail is kept out of the sums because its name begins with "thumbnail". So there are two ways for the closing row to mislead.

The first is a run where the thumbnail is the only picture with both times. Its own row is printed, but both totals stay at 0.0, and the closing row divides `checkedTotal` by `ownTotal`. In floating point 0.0 / 0.0 is not a number, so the output is "all built-in", 0.000, 0.000 and a nan. With the new condition no built-in picture has been counted as timed, so the row is not printed and the thumbnail's row stands alone.

The second is a run with part of the pictures. Suppose twelve built-in pictures are in the list, and only the splash is timed, at 2 ms for JUCE's loader and 3 ms for the checked decoder. Today the closing row reads "all built-in", 2.000, 3.000, 1.50, which claims a result for twelve pictures from one. With the change the figures are identical but the label is "1 of 12 built-in". The sums were never wrong as sums; the label is what overstates them, and somebody comparing two runs could easily take it at its word.

To write that label I need two counts: the built-in pictures in the list, and those that went into the sums. The first has to be taken before the check for both times, because a picture that is skipped there is exactly the one the label must reveal. The second belongs next to the two additions, so that it cannot drift from what was summed. A picture with just one of its two cases run counts as missing, which is right, since it adds nothing to either total.

Both counts need to know whether a picture is built in. The prefix test on the name answers that today, but I would have to repeat it at the second place, and it ties the arithmetic to display text: an asset whose name happened to start with "thumbnail" would silently drop out of the sums. A `builtIn` member on `Picture`, set where the list is filled, states the fact once. The tray icon, the splash and the embedded assets get true, and the generated thumbnail gets false. `Picture` is in the anonymous namespace, so no other file can depend on its shape.

I considered dropping the closing row whenever a built-in picture is missing. That would be simpler, but the sum over a chosen subset is still useful, for instance when somebody filters for a handful of skins, so I prefer to keep it and label it truthfully. Guarding only the division would remove the nan but leave a row of zeros under a false label, so that is not enough either.

When every built-in picture has both times the two counts are equal, and the label is still "all built-in" with the same widths and precision, so a full run's closing row reads as before. The partial label is short: even with two-digit counts, "12 of 40 built-in" has 17 characters and fits the 22-character column. Whether the thumbnail was timed has no influence on the label, because it is in neither count.

A check of this report would pass in a map of times directly. Three maps matter: both times for every picture, which should end in "all built-in"; the splash's two times only, which should end in a "1 of" label with the splash's own figures; and the thumbnail's two times only, which should give no closing row and no nan. A fourth map with just one of the splash's two times beside complete times for the others would pin down that it counts as missing. The keys need the "/real_time" ending that the lookup adds.

@@ -23,6 +23,9 @@
     std::string name;
     const void* data;
     size_t size;
+    // Whether the picture ships with the program, as opposed to being made for this benchmark; the
+    // report sums the built-in ones.
+    bool builtIn;
 };
 
 /** A thumbnail as the thumbnail maker writes one: 320 x 160, JPEG at the highest quality. */
@@ -53,20 +56,20 @@
     // elements, which a later growth of the vector would break.
     static const auto all = []
     {
-        std::vector<Picture> list { { "tray icon", BrivotaResources::tray_icon_png, (size_t) BrivotaResources::tray_icon_pngSize },
-                                    { "splash", BrivotaResources::splash_jpg, (size_t) BrivotaResources::splash_jpgSize } };
+        std::vector<Picture> list { { "tray icon", BrivotaResources::tray_icon_png, (size_t) BrivotaResources::tray_icon_pngSize, true },
+                                    { "splash", BrivotaResources::splash_jpg, (size_t) BrivotaResources::splash_jpgSize, true } };
         auto& store = *brivota::AssetsStore::getInstance();
         // An asset joins the list only if it is an image, its format is not 1 and its storage is
         // the embedded kind, which has the pointer and size both decoders take.
         for (int i = 0; i < store.getNumAssets(); ++i)
             if (auto* image = dynamic_cast<brivota::AssetsStore::ImageAsset*> (store.getAsset (i)); image != nullptr && image->format != 1)
                 if (auto* embedded = dynamic_cast<brivota::AssetsStore::Asset::Embedded*> (image->storage.get()))
-                    list.push_back ({ image->name.toStdString(), embedded->data, (size_t) embedded->size });
+                    list.push_back ({ image->name.toStdString(), embedded->data, (size_t) embedded->size, true });
 
         // Static because the list keeps only a pointer to these bytes, which have to outlive the
         // lambda.
         static const auto thumbnail = thumbnailBytes();
-        list.push_back ({ "thumbnail 320 x 160", thumbnail.getData(), thumbnail.getSize() });
+        list.push_back ({ "thumbnail 320 x 160", thumbnail.getData(), thumbnail.getSize(), false });
         return list;
     }();
     return all;
@@ -106,6 +109,8 @@
 void report (const brivota::bench::Times& times)
 {
     double ownTotal = 0.0, checkedTotal = 0.0;
+    // The built-in pictures in the list, and those of them that are in the totals.
+    int builtInCount = 0, summedCount = 0;
     bool header = false;
     for (const auto& p : pictures())
     {
@@ -113,6 +118,9 @@
         // too.
         const auto own = times.find (caseName (false, p) + "/real_time");
         const auto checked = times.find (caseName (true, p) + "/real_time");
+        // Counted before a picture can be skipped, so the last row can tell that one is missing.
+        if (p.builtIn)
+            ++builtInCount;
         // A ratio needs both times; a picture with only one of its two cases run gets no row.
         if (own == times.end() || checked == times.end())
             continue;
@@ -122,17 +130,25 @@
         std::cout << std::left << std::setw (22) << p.name << std::right << std::fixed << std::setprecision (3) << std::setw (10)
                   << own->second << std::setw (10) << checked->second << std::setprecision (2) << std::setw (8)
                   << checked->second / own->second << "\n";
-        // rfind from position 0 is a prefix test. The thumbnail gets its own row but stays out of
-        // the "all built-in" sums, since it isn't a built-in picture.
-        if (p.name.rfind ("thumbnail", 0) != 0)
+        // The thumbnail gets its own row but stays out of the sums, since it isn't a built-in
+        // picture.
+        if (p.builtIn)
         {
             ownTotal += own->second;
             checkedTotal += checked->second;
+            ++summedCount;
         }
     }
-    if (header)
-        std::cout << std::left << std::setw (22) << "all built-in" << std::right << std::fixed << std::setprecision (3) << std::setw (10)
+    // With the thumbnail alone timed there is nothing to sum, and the ratio would be 0 / 0.
+    if (summedCount > 0)
+    {
+        // A filter can leave built-in pictures out, and the label must not claim those.
+        const auto label = summedCount == builtInCount
+                               ? std::string ("all built-in")
+                               : std::to_string (summedCount) + " of " + std::to_string (builtInCount) + " built-in";
+        std::cout << std::left << std::setw (22) << label << std::right << std::fixed << std::setprecision (3) << std::setw (10)
                   << ownTotal << std::setw (10) << checkedTotal << std::setprecision (2) << std::setw (8) << checkedTotal / ownTotal << "\n";
+    }
 }
 
 const bool added = brivota::bench::addSection ({ registerCases, report });
